The session benchmarks feed their traffic only in 64 KiB reads. A server on a slow or distant link delivers far smaller pieces, and the cost of carrying partial messages from one read to the next goes unmeasured. I want the dispatch and framer-only benchmarks to report a time for several read sizes, from one network segment up to today's 64 KiB. I also want a measurement of one long message arriving in segments, showing how the time grows with its length. A framer run that yields the wrong number of messages should report an error, not a time.

Both traffic benchmarks cut the stream with the single constant `kRead`, which is 64 * 1024. The comment above it calls this the size a TCP stream typically delivers. That holds for a burst that has piled up in the socket before the client gets round to reading it. It does not hold for a link where the client wakes up for each segment, because a read then returns at most about 1460 bytes.

The difference matters because the framer works once per read as well as once per message. Each read means one `Append`, at least one `Next` that returns false, and often an unfinished message kept for the next call. With 64 KiB reads and forwards of a few hundred bytes each, this per-read work is spread over many messages and almost disappears from the figure. If it became more expensive, the present benchmarks would barely show it.

A small example shows the gap. For a stream of 5000 bytes, the present loop runs once with `at` equal to 0 and hands over all 5000 bytes in one piece, so nothing is carried between reads. With a read size of 1460, the offsets are 0, 1460, 2920 and 4380. That makes four reads, the last one 620 bytes long, and any message lying across one of the three inner boundaries has to be held and completed later.

The most direct answer is to make the read size a benchmark argument. I choose three values: 1460 bytes for a full segment, 4 KiB as a middle step, and the existing 64 KiB. Keeping the last one means that today's measurement is still taken with the same traffic and the same cuts, so earlier figures can still be compared with it.

I could instead lower `kRead` to a segment and leave everything else alone. That would swap one blind spot for another, since large reads do occur, and it would break the comparison with earlier figures. Random read sizes would look more lifelike, but they would make it harder to say which size a slowdown belongs to. Fixed and named sizes give figures that can be read side by side.

The argument does change the reported names. `BM_FramerOnly` becomes three entries such as `BM_FramerOnly/read:1460`, and `BM_FrameParseDispatch` changes in the same way. I label the argument with `ArgName` so that the number explains itself in the output. A filter on the bare function name still matches, but a script that compares results by exact name would need the new suffix, and whether one exists still has to be checked.

The slicing loop is written out twice today, and a third benchmark would repeat it again. I move it into a small template that calls a function for each read, and the dispatch benchmark passes it a lambda around `session.Receive`. The framer side gets one more helper, which runs a stream through a fresh `StreamFramer` and returns the number of messages. Constructing the framer stays inside the timed loop, as it is now.

Small reads alone do not cover the worst case for a framer, which is one message spread over very many reads. Every read but the last then ends in a `Next` that finds no closing tag. If each of those searches began again at the start of the message, the total work would grow with the square of the length. The framer's header keeps a position where the next search resumes, so the growth is probably linear, but no figure here would reveal it if that were lost.

I therefore add a benchmark with a single forward whose body is built from `RtfBody` until it reaches N bytes, always fed in segments. At N equal to 262144 the stream needs at least 180 reads, whereas 64 KiB reads would need only five. Searching from the start after every read would look at roughly ninety times the length of the message, so a regression of that kind would stand out clearly.

The lengths run from 4096 to 262144 in steps of four, and `Complexity` fits the growth over them. The body overshoots N by less than one `RtfBody`, so I pass the real stream size to `SetComplexityN` instead of the nominal argument. The framer refuses an unfinished message beyond `kMaxPending`, which is 1 MiB. The longest stream stays near a quarter of that, so the benchmark never measures a refusal.

Small reads also raise the question of whether the framer may reject one of them. It reports an error for a read without any "<" when no element is in progress. As far as I can tell, the generated traffic consists of elements placed back to back, so a read that starts between two messages starts with "<". Any other read continues a message already under way. The sizes I chose should therefore all be valid input, including a cut in the middle of a tag.

I do not want to rest on that argument alone, because a framer that stops early would look very fast. At present `BM_FramerOnly` counts messages in `n`, passes the count to `DoNotOptimize` and never compares it with `count`. I compare them after the timed loop and call `SkipWithError` when they differ. The long message gets the same check against exactly one. The dispatch benchmark already reports a session that ended on the traffic, and that check now applies to each read size.

Both new checks sit outside the timed loop, so they cost nothing in the figures. They look at the count from the last pass, which is enough because every pass uses a fresh framer on the same bytes. The traffic is also built before timing starts. It is now built for each read size, which lengthens the whole run a little without touching any measured time.

The comments need care as well. The one in the dispatch loop speaks of 64 KiB slices, which is no longer true for two of the three sizes, and the introduction at the top should mention the read sizes and the long message. As for pinning the behaviour down, the count checks serve as the test: all three sizes must yield the full number of messages, and the segmented forward must come out once. The timings themselves are for a person to judge.

@@ -1,5 +1,7 @@
 // Framing, parsing and dispatch of realistic server traffic: list chains, forwards with RTF
-// bodies to rooms and users, broadcasts. Run with bench/run session.
+// bodies to rooms and users, broadcasts. The traffic comes in reads of several sizes, from one
+// network segment to 64 KiB, and a single long message comes in segments. Run with bench/run
+// session.
 #include "ClientSession.h"
 #include "Protocol.h"
 #include "StreamFramer.h"
@@ -135,8 +137,34 @@
     return {stream, count};
 }
 
-// Reads of the size a TCP stream typically delivers.
-constexpr std::size_t kRead = 64 * 1024;
+// The sizes of the reads the traffic is fed in. A slow or distant server delivers a segment at a
+// time (1460 bytes, the payload of a full Ethernet frame); a burst that has piled up in the
+// socket comes in large reads.
+constexpr std::int64_t kSegmentRead = 1460;
+constexpr std::int64_t kPageRead = 4 * 1024;
+constexpr std::int64_t kLargeRead = 64 * 1024;
+
+// Hands `stream` to `take` in reads of `size` bytes, in order; the last one holds what is left.
+template <typename Take>
+void ForEachRead(std::string_view stream, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        take(stream.substr(at, size));
+}
+
+// Runs `stream` through a fresh framer, which starts with no leftover bytes, in reads of `size`
+// bytes. `Next` is drained after each read until no whole message remains. Returns the number
+// of messages.
+std::size_t CountFramed(std::string_view stream, std::size_t size) {
+    StreamFramer framer;
+    std::string_view message;
+    std::size_t messages = 0;
+    ForEachRead(stream, size, [&](std::string_view bytes) {
+        framer.Append(bytes);
+        while (framer.Next(message))
+            ++messages;
+    });
+    return messages;
+}
 
 void BM_FrameParseDispatch(benchmark::State& state) {
     const auto [stream, count] = Traffic(20000);
@@ -147,12 +175,11 @@
     // Rooms 0 to 4 are exactly the rooms the room forwards target, by `i % 5`.
     for (int r = 0; r < 5; ++r)
         session.OnEnterRoom("room" + std::to_string(r));
-    for (auto _ : state) {
-        // The stream is fed in 64 KiB slices, and the last one is shorter. Messages straddle slice
-        // boundaries, so the session must carry partial messages between calls. The same session
-        // takes the traffic again each iteration.
-        for (std::size_t at = 0; at < stream.size(); at += kRead)
-            session.Receive(std::string_view(stream).substr(at, kRead));
+    const std::size_t readSize = std::size_t(state.range(0));
+    for (auto _ : state) {
+        // Messages straddle the ends of the reads, so the session must carry partial messages
+        // between calls. The same session takes the traffic again each iteration.
+        ForEachRead(stream, readSize, [&](std::string_view bytes) { session.Receive(bytes); });
     }
     // This is checked after timing: a session that ended would have skipped the rest of the
     // traffic.
@@ -161,27 +188,62 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
-BENCHMARK(BM_FrameParseDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameParseDispatch)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kPageRead)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FramerOnly(benchmark::State& state) {
     const auto [stream, count] = Traffic(20000);
-    for (auto _ : state) {
-        // A fresh framer each iteration starts with no leftover bytes. `Next` is drained after
-        // each append until no whole message remains.
-        StreamFramer framer;
-        std::string_view message;
-        std::size_t n = 0;
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            framer.Append(std::string_view(stream).substr(at, kRead));
-            while (framer.Next(message))
-                ++n;
-        }
+    const std::size_t readSize = std::size_t(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = CountFramed(stream, readSize);
         benchmark::DoNotOptimize(n);
     }
+    // A framer that gave up early would look fast.
+    if (n != std::size_t(count))
+        state.SkipWithError("framer miscounted the traffic");
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
-BENCHMARK(BM_FramerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerOnly)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kPageRead)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond);
+
+// One forward with a body of N bytes or a little more, arriving a segment at a time. Only the
+// last read completes it, so the framer looks for its end in vain after every other one; the
+// time must grow with N, not N squared.
+void BM_LongMessageInSegments(benchmark::State& state) {
+    const std::size_t length = std::size_t(state.range(0));
+    std::string body;
+    for (int i = 0; body.size() < length; ++i)
+        body += RtfBody(i);
+    const std::string stream =
+        "<FORWARD><CHAT>room1</CHAT><MSG>" + body + "</MSG><USER>user1</USER></FORWARD>";
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = CountFramed(stream, std::size_t(kSegmentRead));
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != 1)
+        state.SkipWithError("framer did not yield the long message once");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
+    // The body overshoots N, so the fit takes the real length.
+    state.SetComplexityN(std::int64_t(stream.size()));
+}
+// This runs N = 4096, 16384, 65536 and 262144. The longest stays well below
+// StreamFramer::kMaxPending, beyond which an unfinished message is refused.
+BENCHMARK(BM_LongMessageInSegments)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ParseElements(benchmark::State& state) {
     const std::string forward =
